The settings-entry tests claim more than they check. Equality is said to depend on the key, but two items with different keys are never compared. An empty list is said to stay distinct from unreadable text, but "[]" is never read. The limits of the signed 64-bit range, most type words, and a missing title or type have no case. Two tests also use a result they have not verified, so a regression could crash the run instead of failing a check. Please cover these cases and make both tests fail cleanly. The program itself must not change.

The weakness here is in the tests, not in the program. Some of them state a rule in a comment or a name and then check only part of it, and two of them rely on a result before they have verified it. I want every case I add to follow from the contract in the header or from a rule these tests already state, because the program stays as it is and each new check has to pass against it.

The clearest fault is the check for the type word "Checkbox". It writes `PrefItem::fromJSON(object)->type` directly, although `fromJSON` returns a `std::optional`. The comment above says that an unrecognised word must not drop the entry. If a regression did drop it, the optional would be empty and the arrow would be undefined behaviour. The one failure this check exists for might therefore end the process or read garbage instead of reporting anything. I store the result, assert that it holds an item, and only then compare the type with `PrefType::text`. I also check that the key is still "unit", since the entry is supposed to survive with only its type replaced.

The round-trip test has the same problem in another form. It asserts that `read` holds a list, but `EXPECT_EQ(*read, items)` carries on after a failure, and the following checks index into the list. If `read` came back with one item instead of two, `(*read)[1]` would be out of bounds. An assertion on the size solves that. I considered turning the equality check itself into an assertion, but then a single wrong value would hide the title, type and default checks below it. Those checks are useful precisely when something has gone wrong, so only a wrong count should stop the test.

The fallback to text also makes me want the recognised words checked together. A word that goes missing from the `EnumCases<PrefType>` table does not cause an error: it quietly turns the entry into a text field. A table of the four words with their expected `PrefType` catches that. With "number" as the word, the item must have `PrefType::number`, while a lost table entry would give `PrefType::text`. The "text" row cannot tell recognition from fallback, but it costs nothing and keeps the table complete.

For the defaults, the nearby cases test the integer range only far outside it. The value 18446744073709551615 is the largest unsigned 64-bit number, so an implementation that compared against a slightly wrong bound would still pass. The cases that matter lie at the edge: 9223372036854775807 must give its own digits, and 9223372036854775808 must give nothing. At the other end, -9223372036854775808 must keep its digits as well. I write that one as `-9223372036854775807 - 1`, because the positive literal does not fit a signed 64-bit type.

There is a second reason to add integers there. nlohmann stores a non-negative whole number parsed from text as unsigned, whereas a plain `3` in C++ code becomes a signed value. Manifest defaults come from JSON text, so the unsigned form is probably the one that plugins really produce. I therefore include `3u`, which must give "3", and the upper end of the range in both its signed and its unsigned form. The new cases go before 1e300, so 1e300 and 18446744073709551615 are still the last two values in the table.

For missing members, the list test expects the message "key is required.", which covers one of the three required names. The header promises the same wording for "title" and "type". I add a separate test that erases one name at a time from a complete entry and calls `fromJSON`. For an entry without "title" it expects no item and exactly one error, "title is required.". Extending the existing list would also work, but it would mix the question of which neighbours survive with the question of which name is reported. A fresh `LogCapture` for each name keeps the expected messages separate.

The equality test says that the items are equal until the value or the options change, which leaves out the key. If `operator==` stopped comparing `key`, the present lines would all still pass, because both items have the key "k". With `b.key` set to "other" and everything else equal, the new lines require inequality and would catch that. I restore the options first and check that the items are equal again, so that the next difference is the only one. I also compare the value "w" with "v", because two differing texts are a separate case from a text and an absent value.

The last gap is the empty list. The comment says that "[]" stays distinct from text that cannot be read, but the lines only check what is written. If the reader returned nothing for "[]", no check here would notice. I compare the result of `prefItemsFromJSONText("[]")` directly with an empty `QList<PrefItem>`. An empty optional is not equal to an empty list, so this comparison tells the two apart without a further assertion that could skip the checks for unreadable text.

Equality ignores title, type and default, so the round trip has to look at them separately. I complete that for both items: the first one's type, the second one's title, and the second one's absent default. The absence matters because `to_json` is documented to write "default" only when it is present, and a reader that turned a missing default into an empty text would otherwise go unnoticed.

Two comments need attention. The equality comment has to mention the key, and the one about the empty list should say that it reads back as an empty list. No new include is needed, since the boundary values are literals like the large one already in the table. The remaining thing to confirm is that the whole test program builds and passes, because the new expectations rest on the documented contract.

@@ -34,7 +34,27 @@
     // A type word that is not recognised, here because of its capital, makes the entry a text
     // field instead of dropping it.
     object["type"] = "Checkbox";
-    EXPECT_EQ(PrefItem::fromJSON(object)->type, PrefType::text);
+    const auto unrecognised = PrefItem::fromJSON(object);
+    ASSERT_TRUE(unrecognised);
+    EXPECT_EQ(unrecognised->type, PrefType::text);
+    EXPECT_EQ(unrecognised->key, "unit");
+}
+
+TEST(PrefItem, readsEachTypeWord) {
+    // A word lost from the table would not fail to read: it would silently give a text field.
+    const std::pair<const char*, PrefType> cases[] = {
+        {"text", PrefType::text},
+        {"number", PrefType::number},
+        {"popup", PrefType::popup},
+        {"checkbox", PrefType::checkbox},
+    };
+    for (const auto& [word, expected] : cases) {
+        json object = entry("k");
+        object["type"] = word;
+        const auto item = PrefItem::fromJSON(object);
+        ASSERT_TRUE(item) << word;
+        EXPECT_EQ(item->type, expected) << word;
+    }
 }
 
 TEST(PrefItem, defaultsBecomeTextsOrNothing) {
@@ -52,6 +72,14 @@
         {json::object(), std::nullopt},
         {true, "1"},
         {false, "0"},
+        // Parsed JSON text holds a whole number that is not negative as unsigned.
+        {3u, "3"},
+        // Both ends of the signed 64-bit range keep their digits; one step past the upper end
+        // gives nothing.
+        {-9223372036854775807 - 1, "-9223372036854775808"},
+        {9223372036854775807, "9223372036854775807"},
+        {9223372036854775807ull, "9223372036854775807"},
+        {9223372036854775808ull, std::nullopt},
         {1e300, std::nullopt},
         {18446744073709551615ull, std::nullopt},
     };
@@ -71,9 +99,20 @@
     EXPECT_EQ(log.errors(), (QStringList{"key is required.", "A settings entry must be a JSON object."}));
 }
 
+TEST(PrefItem, theMissingRequiredKeyIsNamed) {
+    for (const char* key : {"title", "type", "key"}) {
+        json object = entry("k");
+        object.erase(key);
+        // A new capture each time, so that only this entry's error is compared.
+        LogCapture log;
+        EXPECT_FALSE(PrefItem::fromJSON(object)) << key;
+        EXPECT_EQ(log.errors(), (QStringList{QString(key) + " is required."})) << key;
+    }
+}
+
 TEST(PrefItem, equalityComparesKeyValueAndOptionsOnly) {
-    // Title, type and default differ between the two items, yet they are equal until the value or
-    // the options change.
+    // Title, type and default differ between the two items, yet they are equal until the key, the
+    // value or the options change.
     PrefItem a{"Title", PrefType::text, "k", "v", "d", {"x"}};
     PrefItem b{"Other title", PrefType::checkbox, "k", "v", std::nullopt, {"x"}};
     EXPECT_EQ(a, b);
@@ -81,6 +120,14 @@
     EXPECT_NE(a, b);
     b.value = "v";
     b.options = {"x", "y"};
+    EXPECT_NE(a, b);
+    // Equal again, so that each difference below is the only one.
+    b.options = a.options;
+    EXPECT_EQ(a, b);
+    b.value = "w";
+    EXPECT_NE(a, b);
+    b.value = a.value;
+    b.key = "other";
     EXPECT_NE(a, b);
 }
 
@@ -91,14 +138,21 @@
     EXPECT_FALSE(text.contains('\n'));
     const auto read = prefItemsFromJSONText(text);
     ASSERT_TRUE(read);
+    // Stops the test here on a wrong count, as the lines below index into the list.
+    ASSERT_EQ(read->size(), items.size());
     EXPECT_EQ(*read, items);
     // Equality ignores title, type and default, so these must be checked one by one; the
     // comparison above would pass even if they were lost.
     EXPECT_EQ((*read)[0].title, "City");
     EXPECT_EQ((*read)[0].defaultValue, "Bern");
+    EXPECT_EQ((*read)[0].type, PrefType::text);
+    EXPECT_EQ((*read)[1].title, "Unit");
     EXPECT_EQ((*read)[1].type, PrefType::popup);
-    // An empty list is written as "[]" and so stays distinct from text that cannot be read.
+    EXPECT_FALSE((*read)[1].defaultValue);
+    // An empty list is written as "[]" and reads back as an empty list, and so stays distinct
+    // from text that cannot be read, which gives nothing.
     EXPECT_EQ(prefItemsJSONText({}), "[]");
+    EXPECT_EQ(prefItemsFromJSONText("[]"), QList<PrefItem>{});
     EXPECT_FALSE(prefItemsFromJSONText("{\"not\": \"a list\"}"));
     EXPECT_FALSE(prefItemsFromJSONText("[broken"));
 }
